A log statement can begin with a `std::string` as well as with a C string, but no test begins one that way. The string form has its own path through the logging header, so it could ignore the threshold, allocate while suppressed, lose its text or reach the console differently without any test failing. Please cover string starts for what existing tests already pin down for C string starts: the datagram, the threshold, the built text, the allocation count and the console copy. Also cover the length limit for a starting string. Existing checks must stay.

A log statement in this program can start in two ways: a level followed by a C string, or a level followed by a `std::string`. The header has a separate `operator<<` for each. The statements in the tests I am looking at, such as `c.level << "level"` and `LEVEL_EMERGENCY << "off too"`, begin with a literal or a `c_str()` result, so they only ever select the C string overload. The other overload is reachable by any caller and has nothing holding it in place.

The two overloads are not the same code under two names. The C string one passes its text straight to `startMessage`. The string one makes its own `enabled` check, starts the message with an empty text, appends the string to a local node and returns that node. Each of those steps can go wrong independently of the C string form, which is why the existing checks say little about it.

I want coverage that mirrors what is already promised, so I extend the tests that own each promise instead of writing one large string test. The threshold test has a listener and the right levels, the allocation test has its counter, and the console test has its capture. Putting the string case next to its C string counterpart also makes a difference between the two easy to read when a check fails.

In the per-level loop, the present statement `c.level << "level"` is checked for its pri and for the body `level`. I follow it with a statement that starts with `std::string("string ")` and continues with `"level"`. Its body is `string level`, which is 12 characters, so with the 31-character header the datagram has 43. For `LEVEL_ERROR` the pri has to be `<131>`, exactly as for the literal. The host field is checked too, because the body position depends on the whole header being in place.

That loop also guards against a string start being sent twice, without a separate wait for silence. Datagrams are read in the order in which they were sent, so a surplus one would be taken by the next read and fail its pri or body check. The string overload returns a named node, so the message must change hands or be built in place without being sent on the way. A second or an early send would show up here as a wrong body.

For the threshold there are two situations. With logging off, even an emergency that starts with a string must send nothing, and that fits directly beside the existing `"off too"` statement, before the same `quiet` check. At threshold 6, a debug string start must be dropped while info and error go out. I check the silence first and the two deliveries afterwards, so a leaked debug line cannot be mistaken for one of the expected datagrams.

The masked level deserves its own string case. The present code sends `static_cast<SysLogLevel>(8 + 7)` with a literal and expects silence, because 15 AND 7 is 7, which is above 6. The string overload makes its own call to `enabled`, so I repeat the same level with a string and expect the same silence. I do not try a masked level that would be sent, since that raises the question of which pri it should carry, and no present check settles that.

The length limit is where a string start really differs from a C string start. Strings are whole items: they are appended entirely or left out, and the text may reach 2046 characters that way. A starting string of 2015 characters brings the length from 31 to 2046 and must be kept in full. One of 2016 characters would bring it to 2047, so it is left out and the length stays at 31. Today neither of these inputs is exercised as a start.

A refused string must also leave a usable message behind. After the 2016-character start I append `"kept"` and expect the body to be exactly that. This pins down that the refusal loses only the oversized item and not the statement. I do not add a contrasting check for an oversized C string start, because this work is about strings, and I would have to assume how `startMessage` cuts its text.

For ordinary texts I compare the two forms directly in a test of their own. For an empty text, `abc`, `Bind : ` and a text with outer spaces, I build one node from the C string and one from a `std::string`, append 42 to both, and expect the same pri, text and length. With `Bind : ` both bodies have to read `Bind : 42`. I also compare against the expected body itself, so both forms being wrong in the same way would still fail. This test needs no listener, because the nodes can be inspected before they end.

The allocation check needs some care. If the statement built its string in place, the test could count the string's own allocation and blame the logger for it. I therefore create a 100-character string before reading the counter. Its length matters as well: a short string may be stored inside the object, and then an accidental copy would not allocate. At 100 characters, a copy made anywhere on the path shows up as an extra allocation.

With that string in place, a suppressed info statement must leave `out` null and the counter unchanged, even after further values are appended. An enabled notice statement must raise the counter by exactly one, which is the same promise the present check makes for `"built "`. If somebody later took the text by value in the string overload, the first expectation would break, and that is the kind of regression most likely to go unnoticed.

The console copy skips empty bodies, and an empty `std::string` is the natural way to produce one by accident. After the present two-line expectation, I send an empty string start and then `string line 2`. Both must arrive as datagrams, but the console must hold exactly three lines. The empty statement goes first on purpose: a wrongly printed blank line would then sit before the third line, whereas at the end it could appear after the capture had already been read.

All of this stays within the tests. Every existing check remains as it is, the logging code does not change, and the new statements use only the overloads and helpers the tests already have available. The cases that need port 19640 sit in tests that already bind it, so they bring no new requirement on the environment. The only cost in time is two more short waits for silence in the threshold test, which I think is acceptable for a path that callers can use freely.

@@ -338,6 +338,13 @@
         ASSERT_TRUE(listener.next(d));
         EXPECT_EQ(d.substr(0, 5), c.pri);
         EXPECT_EQ(d.substr(31), "level");
+        // A statement may also start with a std::string; its datagram has the same form.
+        c.level << std::string("string ") << "level";
+        ASSERT_TRUE(listener.next(d));
+        EXPECT_EQ(d.size(), 31u + 12u);
+        EXPECT_EQ(d.substr(0, 5), c.pri);
+        EXPECT_EQ(d.substr(21, 10), "localhost ");
+        EXPECT_EQ(d.substr(31), "string level");
     }
     // The short names map to the same pris; the loop below reads the four datagrams in the order
     // they were sent.
@@ -364,6 +371,7 @@
     LEVEL_ERROR << "off";
     // With threshold -1 even emergency is suppressed, so nothing at all is sent.
     LEVEL_EMERGENCY << "off too";
+    LEVEL_EMERGENCY << std::string("off as a string");
     EXPECT_TRUE(listener.quiet()) << "level -1 logs nothing";
     // A statement goes out when its level is at most logLevel: at 6, debug (7) is dropped while
     // info and error are sent.
@@ -379,6 +387,21 @@
     EXPECT_TRUE(listener.quiet());
     // The level is compared AND 7.
     static_cast<SysLogLevel>(8 + 7) << "masked trace";
+    EXPECT_TRUE(listener.quiet());
+    // A statement that starts with a std::string meets the same threshold and the same mask: debug
+    // is dropped, while info and error are sent.
+    const std::string text = "string start";
+    LEVEL_DEBUG << text;
+    static_cast<SysLogLevel>(8 + 7) << text;
+    EXPECT_TRUE(listener.quiet());
+    LEVEL_INFO << text;
+    LEVEL_ERROR << text << " failed";
+    ASSERT_TRUE(listener.next(d));
+    EXPECT_EQ(d.substr(0, 5), "<134>");
+    EXPECT_EQ(d.substr(31), "string start");
+    ASSERT_TRUE(listener.next(d));
+    EXPECT_EQ(d.substr(0, 5), "<131>");
+    EXPECT_EQ(d.substr(31), "string start failed");
     EXPECT_TRUE(listener.quiet());
 }
 
@@ -528,6 +551,42 @@
         node << BufferCS_const(static_cast<const std::uint8_t*>(nullptr), ~0ULL);
         EXPECT_EQ(node.out->length, 31u) << "an absurd size is refused, not wrapped";
     }
+    {
+        // A std::string that starts the statement is a whole item too: 2015 characters after the
+        // 31 of the header reach 2046 and are kept.
+        SysLogNode fits = LEVEL_INFO << std::string(2046 - 31, 'c');
+        ASSERT_NE(fits.out, nullptr);
+        EXPECT_EQ(fits.out->length, 2046u);
+        EXPECT_EQ(std::string(fits.out->text + SysLogOut::HeaderSize), std::string(2015, 'c'));
+        // One character more is refused, and the message goes on with an empty body.
+        SysLogNode refused = LEVEL_INFO << std::string(2047 - 31, 'c');
+        ASSERT_NE(refused.out, nullptr);
+        EXPECT_EQ(refused.out->length, 31u) << "a starting string that does not fit is left out";
+        refused << "kept";
+        EXPECT_STREQ(refused.out->text + SysLogOut::HeaderSize, "kept");
+        EXPECT_EQ(refused.out->length, 31u + 4u);
+    }
+}
+
+TEST_F(SysLogOutTest, AStringStartBuildsWhatACStringStartBuilds) {
+    // No initialize: the nodes are inspected before they end, and nothing is sent.
+    logLevel = 7;
+    for (const char* text : {"", "abc", "Bind : ", "  outer spaces  "}) {
+        SCOPED_TRACE(text);
+        SysLogNode fromText = LEVEL_INFO << text;
+        SysLogNode fromString = LEVEL_INFO << std::string(text);
+        ASSERT_NE(fromText.out, nullptr);
+        ASSERT_NE(fromString.out, nullptr);
+        fromText << 42;
+        fromString << 42;
+        // Compared with the expected body as well, so that both forms cannot be wrong alike.
+        const std::string body = std::string(text) + "42";
+        EXPECT_EQ(std::string(fromString.out->text + SysLogOut::HeaderSize), body);
+        EXPECT_STREQ(fromString.out->text, fromText.out->text);
+        EXPECT_EQ(fromString.out->length, SysLogOut::HeaderSize + body.size());
+        EXPECT_EQ(fromString.out->length, fromText.out->length);
+        EXPECT_EQ(fromString.out->pri, fromText.out->pri);
+    }
 }
 
 TEST_F(SysLogTest, ASuppressedStatementAllocatesAndFormatsNothing) {
@@ -547,6 +606,21 @@
     before = allocations;
     { LEVEL_NOTICE << "built " << 42 << 7u << -3L << "x"; }
     EXPECT_EQ(allocations, before + 1) << "an enabled statement makes one allocation";
+
+    // The same holds for a std::string at the start. It is made before the count, and it is too
+    // long to be stored inside the object, so a copy of it would show as an allocation.
+    const std::string text(100, 's');
+    before = allocations;
+    {
+        SysLogNode node = LEVEL_INFO << text;
+        EXPECT_EQ(node.out, nullptr);
+        node << text << 42;
+        EXPECT_EQ(node.out, nullptr);
+    }
+    EXPECT_EQ(allocations, before) << "a suppressed string start copies nothing";
+    before = allocations;
+    { LEVEL_NOTICE << text << 42; }
+    EXPECT_EQ(allocations, before + 1) << "an enabled string start makes one allocation";
 }
 
 TEST_F(SysLogTest, ANodeIsMoveOnlySoAMessageIsSentOnce) {
@@ -590,6 +664,15 @@
     // Only bodies reach the console, and an empty body prints no line. The printer runs on its own
     // thread, so the test waits for the lines.
     EXPECT_EQ(capture.waitLines(2), "console line 1\nsecond\n");
+    // A std::string at the start reaches the console the same way. The empty one goes first, so
+    // that a blank line printed for it would stand before the third line.
+    LEVEL_INFO << std::string();
+    LEVEL_NOTICE << std::string("string line ") << 2;
+    for (const char* body : {"", "string line 2"}) {
+        ASSERT_TRUE(listener.next(d));
+        EXPECT_EQ(d.substr(31), body) << "the empty string is still sent";
+    }
+    EXPECT_EQ(capture.waitLines(3), "console line 1\nsecond\nstring line 2\n");
 }
 
 TEST_F(SysLogTest, ConcurrentStatementsFromManyThreads) {
